TUpDown presents itself to assistive technology as a spin button, but that is all a screen reader learns. It cannot ask for the current number, the limits or the step size, and it is not told when the number changes. A user who relies on it therefore hears a spin button without a value.

Let assistive technology read the value, minimum, maximum and step. Let it set a value within the limits while the control is enabled, and notify it when stepping or typing in the associated edit changes the value. Stepping itself should give the same results as today.

The factory upDownAccessible returns a plain QAccessibleWidget with the role QAccessible::SpinBox. That class carries a role, a name, a state and a focus action, but it has no value support: asking it for QAccessible::ValueInterface gives a null pointer. The role therefore promises something the object does not deliver. A screen reader announces a spin button and then has no number to read after it.

The second half of the gap is notification. Step stores position_ and writes the edit, but nothing tells the accessibility layer that this control has a new value. The edit reports changes to its own text, yet that concerns another object. Someone whose focus is on the arrows hears nothing about them from the arrows themselves, so a readable value alone is not enough.

Qt has the right contract for this, QAccessibleValueInterface, with a current value, a minimum, a maximum, a minimum step size and a setter. I derive one class, UpDownAccessible, from both QAccessibleWidget and that interface. Its interface_cast returns the value part when it is asked for and passes every other request to the base class, so the role and the focus action remain as they are.

The awkward point is access. TUpDown publishes Position and setters for the range, but no getters for the range, the increment or the associated edit, and I do not want to widen the class for one reader. The factory is installed from the constructor, and a lambda written there has a member's access rights. I therefore move the factory into that place and let it hand the interface a small function that returns an UpDownSettings.

That function is called on every request; its result is not copied once at creation. Qt caches accessible interfaces, so limits captured when the interface is first created would go stale after a later SetMin or SetMax. Reading them each time costs a few assignments. It also orders the limits with std::min and std::max, as Step does, so a range set the wrong way round is still reported with the lower bound as the minimum.

The next question is what the value actually is. Step starts from the edit's text when it is a plain integer, and from position_ otherwise. The reported value has to follow the same rule, or a screen reader would read one number while the next step starts from another. I put that rule in readNumber and use it for Step, for currentValue and for the change report, so the three cannot drift apart.

Two inputs show this. With "41" in the edit, the default range 0 to 100 and an increment of 1, Step(true) writes "42" today and still does. Before that step, a value query finds no interface under the present code, while the new one answers 41. With "1e3" in the edit and a position of 5, plainInteger rejects the text, so the query answers 5 and a step up gives 6, as it does now.

I do not clamp the number that is read. If the user types "150" against a maximum of 100, the edit really holds 150 and the interface says so; the next step brings it to 100, exactly as the present clamp does. Reporting 100 earlier would describe text that is not there. The value is passed as qlonglong because plainInteger accepts up to 18 digits, which does not fit in an int.

Setting a value needs more care, since the request arrives as a QVariant and is often a double. I convert it with toDouble and ignore anything that does not convert, as well as NaN, which would survive a clamp and make the integer conversion meaningless. The rest is clamped first and rounded afterwards, so even a huge request cannot overflow int32_t. A request for 250 in the default range writes "100", and 42.5 writes "43".

A disabled control ignores the setter, because assistive technology should not be able to do what the arrows refuse. The call also comes from outside any handler, and writing the edit can run the program's own change handler, which may throw. handlers.h asks for Guarded at every entry from the event loop, so the setter runs its work through it and an exception ends in the usual report.

For notification I considered sending the event from Step alone. That would miss typing, which changes the value just as much, and it would miss a program that calls setText on the edit. SetAssociate therefore connects to the edit's textChanged, and each change sends a QAccessibleValueChangeEvent for this control with the number from readNumber. A step that writes new text is reported through the same connection, so it needs no second report.

Without an associated edit there is no such signal, so writeNumber reports the change itself, and only when the position really moves. At the maximum, another step up stays silent. SetPosition remains a silent assignment: it is the program's own setup, and the next query reads the new position anyway. Qt drops these events when no assistive technology is active, so ordinary use pays little for them.

Replacing the associate must undo the connection as well as the event filter. Otherwise the old edit would go on triggering reports about a control it no longer belongs to. The disconnect names only textChanged with this object as receiver, so listeners that the program attached to the edit are untouched. Associating the same edit twice also leaves one connection, because the old one goes first. Callers such as the page code use SetAssociate and Step just as before.

Tests should query the interface through QAccessible::queryAccessibleInterface and check that the role is still SpinBox. They should pin the value for "41" and for "1e3", the limits after a later SetMax, and swapped limits. For the setter I would cover 250, 42.5, text that is no number, and a disabled control. A test that installs an update handler, with accessibility active, can also check that one step gives one value event and that a replaced edit gives none. The existing stepping tests must still hold, since the arithmetic and the written digits are the same.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -33,20 +34,105 @@
     return text.toLongLong();
 }
 
-// A screen reader hears the arrows as what they are, a spin button (a Windows up-down's role too).
-QAccessibleInterface *upDownAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String(TUpDown::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::SpinBox);
-    return nullptr;
-}
+// The control's value, which is where the next step starts: the edit's number if it is a
+// plain integer, else the position.
+int64_t readNumber(const TUpDown &upDown, const QLineEdit *edit)
+{
+    if (edit)
+        if (const auto number = plainInteger(edit->text()))
+            return *number;
+    return upDown.Position();
+}
+
+// Tells a screen reader, if one is running, that the control's value is now this.
+void reportValue(TUpDown &upDown, int64_t value)
+{
+    QAccessibleValueChangeEvent event(&upDown, QVariant(qlonglong(value)));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes number the position and the edit's text. A changed edit reports the value through
+// its textChanged; without an edit it is reported here.
+void writeNumber(TUpDown &upDown, QLineEdit *edit, int32_t number)
+{
+    const bool moved = upDown.Position() != number;
+    upDown.SetPosition(number);
+    if (!edit) {
+        if (moved)
+            reportValue(upDown, number);
+        return;
+    }
+    const QString text = QString::number(number);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+struct UpDownSettings {
+    QLineEdit *edit;
+    int32_t low;
+    int32_t high;
+    int32_t increment;
+};
+using SettingsReader = UpDownSettings (*)(const TUpDown &);
+
+// A screen reader hears the arrows as what they are, a spin button (a Windows up-down's role too),
+// with its value and limits. Qt keeps the interface, so the settings are read at each request.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    UpDownAccessible(TUpDown *upDown, SettingsReader settings)
+        : QAccessibleWidget(upDown, QAccessible::SpinBox), settings_(settings)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return QVariant(qlonglong(readNumber(upDown(), settings_(upDown()).edit)));
+    }
+    QVariant minimumValue() const override { return settings_(upDown()).low; }
+    QVariant maximumValue() const override { return settings_(upDown()).high; }
+    QVariant minimumStepSize() const override { return settings_(upDown()).increment; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted) || !upDown().isEnabled())
+            return;
+        Guarded([this, wanted] {
+            const UpDownSettings now = settings_(upDown());
+            const double inRange = std::clamp(wanted, double(now.low), double(now.high));
+            writeNumber(upDown(), now.edit, int32_t(std::lround(inRange)));
+        });
+    }
+
+private:
+    TUpDown &upDown() const { return *static_cast<TUpDown *>(widget()); }
+
+    SettingsReader settings_;
+};
 
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(upDownAccessible);
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            auto *upDown = qobject_cast<TUpDown *>(object);
+            if (!upDown || className != QLatin1String(staticMetaObject.className()))
+                return nullptr;
+            // Only a member may read these, so the interface gets its reader from here.
+            return new UpDownAccessible(upDown, [](const TUpDown &control) -> UpDownSettings {
+                return {control.associate_.data(), std::min(control.min_, control.max_),
+                        std::max(control.min_, control.max_), control.increment_};
+            });
+        });
         return true;
     }();
     (void)accessibleInstalled;
@@ -59,11 +145,17 @@
 
 void TUpDown::SetAssociate(QLineEdit *edit)
 {
-    if (associate_)
+    if (associate_) {
         associate_->removeEventFilter(this);
+        disconnect(associate_.data(), &QLineEdit::textChanged, this, nullptr);
+    }
     associate_ = edit;
-    if (associate_)
+    if (associate_) {
         associate_->installEventFilter(this);
+        // Typing changes the value as much as a step does.
+        connect(associate_.data(), &QLineEdit::textChanged, this,
+                [this] { reportValue(*this, readNumber(*this, associate_.data())); });
+    }
 }
 
 namespace {
@@ -92,19 +184,11 @@
 
 void TUpDown::Step(bool up)
 {
-    int64_t start = position_;
-    if (associate_)
-        if (const auto number = plainInteger(associate_->text()))
-            start = *number;
+    const int64_t start = readNumber(*this, associate_.data());
     const int64_t low = std::min(min_, max_);
     const int64_t high = std::max(min_, max_);
     const int64_t stepped = up ? start + increment_ : start - increment_;
-    position_ = int32_t(std::clamp(stepped, low, high));
-    if (!associate_)
-        return;
-    const QString text = QString::number(position_);
-    if (associate_->text() != text)
-        associate_->setText(text);
+    writeNumber(*this, associate_.data(), int32_t(std::clamp(stepped, low, high)));
 }
 
 QRect TUpDown::partRect(Part part) const
